Saving or loading table data can leave the workbook view on another sheet with other cells selected. The bookkeeping for a user-added table selects that table's row, and the row-count check on loading selects the ranges it measures. Whoever was working in the grid then loses their place, although neither operation is about navigation.

After `SaveTableData`, `LoadTableData` and `LoadTableBlocks`, the view should again show the sheet that was current before the call, with the same areas selected, including a selection of several areas. Results, signals and written data should stay as they are.

The view here is a working tool as well as something a user looks at. `writeUserTableStamp` finds a table's row through its defined name, and its own comment admits that the selection or the current sheet may have moved afterwards. `blockRowsDiffer` says the same of the selection. `View::setSelection` also makes the sheet of the selected reference current, so a single call can change both. None of the three public methods, `SaveTableData`, `LoadTableData` and `LoadTableBlocks`, puts anything back before returning.

Suppose the view is on a sheet called Sales with B5:D9 selected, and one changed user-added table is saved. Under the present lines, stamping that table takes the view to its row in the list of user tables, and `SaveTableData` returns with the view still there. With the change, the same save writes the same stamp, and then the view is on Sales again with B5:D9 selected. If no table needs saving, the view ends where it began, as one would expect.

The restoring belongs in the public methods and not in the helpers that move the view. A save or load goes through many tables, so restoring inside each helper would switch sheets back and forth for every one of them. Later steps in the same pass may also depend on where an earlier step left the view; column widths, for instance, are probably set on whatever sheet is current after the blocks are written. Restoring once at the outermost level leaves everything in between exactly as it is.

I record the place as the name of the current sheet plus the list of selected areas. A sheet number would be shorter, but listeners run in the middle of a save or load, and one that removes a sheet would shift the numbers behind it. A name still finds the right sheet after that. If the name is gone when the call ends, `sheetIndex` gives 0 and the view stays where the work left it, because choosing some other sheet would be a guess.

The text from `View::Selection()` could be passed back to `setSelection`, which looks simpler. However, I would have to check how that text is qualified and whether it survives a switch to another sheet, whereas the area bounds are plain numbers. `SetSelection` takes the bounds of the first area and `AddSelection` takes each further one. With B5:D9 and F2 selected, both areas come back in that order, so `SelStartRow` again gives 5 from the first area.

For the timing, `qScopeGuard` already protects `m_dirtyTracking` in `SaveTableData`, so I use it for the place too. The view then returns even when a listener's error leaves the method early. A guard's function runs during destruction and must not throw, so the restoring catches `std::exception` and gives up quietly. Failing to restore a selection is no reason to lose a save that has otherwise succeeded.

Two details keep the recording itself harmless. `SaveTableData` may be called on a master that has no view yet, and with no tables it probably never touches one, so the helpers accept a null pointer from `BookView()`. A view may also stand on a sheet that no longer exists, in which case reading its name may raise an error; I treat that as having no place to return to. The guard asks for `BookView()` again at the end instead of keeping the first pointer, because a listener could replace the view during the call.

There is one visible consequence for listeners. A handler that moves the selection while a save or load is running will find that move undone when the method returns. I think that is right, since the promise is about the whole call, and none of the signals these methods emit is a request to navigate. The return values are not affected: `LoadTableBlocks` still returns `loaded`, and `LoadTableData` still returns the result of the second phase.

Loading can also insert or remove rows when ranges are fitted. I restore the same coordinates and do not follow the cells: if B5:D9 was selected and two rows come in above it, B5:D9 is selected afterwards, not B7:D11. Following the cells would need a temporary defined name in the book, and that would put something into the workbook merely to remember a selection.

A test should select two areas on one sheet, save a changed user-added table, and check the current sheet, `SelectionCount()` and the bounds of both areas. The same check fits `LoadTableData` with a table whose row counts are compared, and `LoadTableBlocks` with blocks for a range on another sheet. One more case should have a listener remove a sheet that lies before the current one, so that the lookup by name is pinned down.

@@ -36,6 +36,51 @@
             return block;
     }
     return XmlNode();
+}
+
+// Where a view stands. The sheet is kept by name, because its number shifts when a listener removes
+// a sheet before it.
+struct ViewPlace
+{
+    QString sheet;
+    QList<platform::sheet::Area> areas;
+};
+
+// Without a view, or when its current sheet is gone, the place is empty and returnTo does nothing.
+ViewPlace placeOf(const View* view)
+{
+    if (!view)
+        return ViewPlace();
+    try {
+        ViewPlace place;
+        place.sheet = view->SheetName(view->CurrentSheet());
+        for (int i = 0; i < view->SelectionCount(); ++i)
+            place.areas << view->selectionArea(i);
+        return place;
+    } catch (const std::exception&) {
+        return ViewPlace();
+    }
+}
+
+// Selects the same coordinates again; they do not follow cells that moved meanwhile. It runs from
+// scope guards and therefore lets no error out.
+void returnTo(View* view, const ViewPlace& place)
+{
+    if (!view || place.areas.isEmpty())
+        return;
+    try {
+        const int sheet = view->book().sheetIndex(place.sheet);
+        if (sheet == 0)
+            return;
+        view->setCurrentSheet(sheet);
+        const platform::sheet::Area& first = place.areas.first();
+        view->SetSelection(first.row1, first.col1, first.row2, first.col2);
+        for (int i = 1; i < place.areas.size(); ++i) {
+            const platform::sheet::Area& area = place.areas.at(i);
+            view->AddSelection(area.row1, area.col1, area.row2, area.col2);
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 // Integer division drops the fraction, so 1 of 3 gives 33. A total of zero counts as finished and
@@ -139,7 +184,7 @@
 
 // The table's row is found through its defined name. If that name cannot be selected, a new row is
 // started below the last used one. Either way the view's selection or current sheet may have moved
-// afterwards.
+// afterwards; SaveTableData puts them back once all tables are done.
 void BookviewMaster::writeUserTableStamp(const TableDBRangesItem& entry, const QString& stamp)
 {
     View& view = *m_view;
@@ -171,6 +216,9 @@
     const int total = int(m_registry.count());
     int counter = 0;
     bool allHandedOver = true;
+    // Stamping user-added tables moves the view, which must not show once the save is over.
+    const ViewPlace place = placeOf(BookView());
+    const auto placeGuard = qScopeGuard([&] { returnTo(BookView(), place); });
     emit UpdateTableDirtyFlags();
     m_dirtyTracking = false;
     // A handler's error must not leave changes untracked.
@@ -243,6 +291,9 @@
 // matters. Only the second phase's result is reported.
 bool BookviewMaster::LoadTableData()
 {
+    // One guard for both phases: the view returns only after the contents are written.
+    const ViewPlace place = placeOf(BookView());
+    const auto placeGuard = qScopeGuard([&] { returnTo(BookView(), place); });
     loadTableDataPhase(true);
     return loadTableDataPhase(false);
 }
@@ -344,6 +395,8 @@
     if (!m_registry.contains(tableId))
         return false;
     const TableDBRangesItemPtr entry = m_registry.item(tableId);
+    const ViewPlace place = placeOf(BookView());
+    const auto placeGuard = qScopeGuard([&] { returnTo(BookView(), place); });
     bool loaded = false;
     step([&] {
         loadEntryBlocks(*entry, tableBlocks, true);
@@ -400,7 +453,8 @@
 }
 
 // Compares each child's number of elements with the height of the range its id names. It moves the
-// view's selection, and an error outside the selection itself ends the check with false.
+// view's selection, which LoadTableData and LoadTableBlocks put back at their end. An error outside
+// the selection itself ends the check with false.
 bool BookviewMaster::blockRowsDiffer(const XmlNode& tableBlocks)
 {
     try {
